The damping tests leave part of the model's damping output unproven. The decay rate and the damped angular frequency have no check of their own. Nothing says when a logarithmic decrement may be absent. The comparison with a run's successive peaks skips high friction and ignores the time between peaks. The sinusoid form of the exact motion is not tested here.

Please cover these with the start values and a few other oscillators at the friction levels, including one that stops swinging at high friction. A wrong frequency, phase or envelope should fail a test. No existing check may become weaker.

The table test walks the four friction levels for the start values, 5 kg on 3 N/m. In its last lines it checks the quality factor and then asks only whether `damped_period` has a value. `DampingNumbers` also carries `decay`, `damped_omega` and `log_decrement`, and the struct documents how they hang together. A value of `damped_omega` that disagreed with `damped_period`, or a `log_decrement` left set for an overdamped motion, would get past these lines.

The peak test compares `log_decrement` with the logarithm of the ratio of a run's successive maxima, which is a good independent check. However, it stores only the heights, so it cannot say anything about the time between maxima. It also stops at moderate friction, although the oscillator it uses, 2 kg on 8 N/m, still swings at high friction.

The third gap is `exact_sinusoid`. It promises the amplitude, decay, angular frequency and phase of a swinging motion, and no value when the motion does not swing. The fit takes a `Sinusoid` as its starting point, so a wrong sign in the phase would probably show up there only as a poor or slow fit. A direct check belongs beside the closed form it restates.

For the table I add the relations from the header rather than more literal constants. `decay` is half the listed rate. The three optional values are present exactly when the regime is not overdamped. When they are present, `damped_omega` is the square root of ω0² minus a quarter of the rate squared, its product with the period is 2π, and the decrement is `decay` times the period. The expected angular frequency comes from the table's own rate and `w0`, so it does not lean on the code under test.

At moderate friction the rate is 0.2500625208 per second, so `decay` is 0.12503126 and ω_d is about 0.76444 rad/s. The period is then about 8.2193 s and the decrement about 1.0277. Under the present lines of the table loop, an ω_d returned as the natural 0.7746 passes, because nothing reads it. Under the new lines it misses the expected value by about 0.01 against a tolerance of 1e-7. That tolerance leaves room for k/m held in single precision, which moves the angular frequency by roughly 1.5e-8.

At high friction the same oscillator has a decay of about 1.002 per second, which is above its ω0 of 0.7746. It is overdamped, and all three optional values must be empty. The present line requires that only of the period.

For the peak test I keep the whole `Sample` instead of its displacement, because a sample already carries the time. Each pair of maxima then gives two comparisons: the logarithm of the height ratio against δ, and the time difference against the damped period. The alternative is a second run that collects only times, but it would repeat the same loop for no gain.

Adding high friction needs care with the existing 2e-5 tolerance. Here ω_d is about 1.731 rad/s, the period about 3.63 s and δ about 3.637, so each maximum is roughly 38 times smaller than the one before. Taking a maximum at a step instead of at its true top costs at most 8e-6. The discrete step with the friction factor also turns the period short by a little under 2e-6 of itself, which moves δ by less than 7e-6. The two together stay near 1.5e-5, so the tolerance can stay as it is.

The run of 6000 steps lasts 12 s. At high friction the maxima fall near 3.63, 7.26 and 10.89 s. There is one more turning point on the first step, since the velocity starts at zero and becomes negative. The loop begins at index 1, so that initial sample takes no part, and two full intervals remain. The requirement of at least three peaks therefore still holds.

Peak times are multiples of the step, and each one comes at most about a step after the true maximum. The difference of two such times can miss the period by about one step, plus the few microseconds by which the discrete period is short. I allow 1.01 steps for that. A tighter bound would fail on correct runs, while this one still catches a period computed from ω0, because at high friction that would be 3.14 s instead of 3.63 s.

For the sinusoid I evaluate A e^(-γt) cos(ω_d t + φ) at several times up to 25 s and compare it with `exact_displacement`. Comparing the function, rather than A and φ one by one, does not depend on how the phase is wrapped. The tolerance is a millionth of the state's amplitude, which is above the rounding that a 32-bit amplitude can leave and far below any real mistake. The presence of the sinusoid must also agree with the presence of `damped_omega`, which covers the overdamped case of the first oscillator.

A second, smaller test pins the amplitude and the phase for a release from rest at 1 m. Setting x(0) = 1 and x'(0) = 0 gives A = ω0/ω_d and φ = -atan(γ/ω_d). At moderate friction that is about 1.01329 m and -0.16212 rad, whereas without friction it is exactly 1 and 0. This checks the sign and the envelope from the algebra alone, without going through `exact_displacement`. I compare the phase with `std::remainder` over 2π, so a full turn more or less is accepted.

The last test already defines three useful oscillators, the list of four levels and a readable trace text. The sinusoid test needs all of them, so I move them to the top of the namespace as `oscillators`, `levels` and `described`. The last test then visits the same combinations in the same order and reports the same trace. `described` returns a `std::string`, so I include `<string>` explicitly.

I leave the critically damped case of `damping_numbers` alone. The friction levels are fixed factors, so hitting γ = ω0 exactly would take contrived field texts, and the result would hang on the last bit of a single-precision ratio. A case like that would test rounding more than damping. The comment at the head of the tests also needs to mention the sinusoid and what it is held against.

@@ -1,5 +1,6 @@
 // The damping numbers and the closed form of the damped oscillator, against
-// the model's own runs and against the differential equation itself.
+// the model's own runs and against the differential equation itself; and the
+// sinusoid of a swinging motion, against that closed form.
 #include "model_fixtures.h"
 #include "model/run_driver.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace vibrano {
@@ -15,6 +17,16 @@
 using fixtures::loaded;
 using fixtures::start_texts;
 constexpr double dt = RunStepper::dt;
+constexpr Friction levels[] = {Friction::none, Friction::low, Friction::moderate, Friction::high};
+
+// At high friction the first is overdamped; the other two swing at every level.
+const fixtures::Texts oscillators[] = {{"5", "3", "1", "0"}, {"2", "8", "0.5", "-1"},
+                                       {"1", "40", "-0.2", "3"}};
+
+std::string described(const fixtures::Texts& texts, Friction friction) {
+    return texts[0] + " kg, " + texts[1] + " N/m, vo " + texts[3] + ", " +
+           std::string(friction_name(friction));
+}
 
 TEST(DampingNumbers, EachLevelsRateAndWhatFollowsForTheStartValues) {
     struct Case {
@@ -38,29 +50,44 @@
         if (n.quality) {
             EXPECT_NEAR(*n.quality * c.rate, w0, 1e-7); // Q = ω0 / (b/m)
         }
-        EXPECT_EQ(n.damped_period.has_value(), c.regime != DampingRegime::overdamped);
+        EXPECT_NEAR(n.decay, c.rate / 2, 1e-9);
+        const bool swings = c.regime != DampingRegime::overdamped;
+        EXPECT_EQ(n.damped_omega.has_value(), swings);
+        EXPECT_EQ(n.damped_period.has_value(), swings);
+        EXPECT_EQ(n.log_decrement.has_value(), swings);
+        if (n.damped_omega && n.damped_period && n.log_decrement) {
+            EXPECT_NEAR(*n.damped_omega, std::sqrt(w0 * w0 - c.rate * c.rate / 4), 1e-7);
+            EXPECT_NEAR(*n.damped_omega * *n.damped_period, 2 * std::numbers::pi, 1e-9);
+            EXPECT_NEAR(*n.log_decrement, n.decay * *n.damped_period, 1e-9);
+        }
     }
     // 5 kg on 3 N/m with moderate friction: ω_d² = 0.6 - 0.12503126² 1/s².
     const DampingNumbers moderate = damping_numbers(loaded(start_texts), Friction::moderate);
     EXPECT_NEAR(*moderate.damped_period, 2 * std::numbers::pi / std::sqrt(0.6 - 0.0156328), 1e-5);
 }
 
-// δ is ln of one maximum over the next: the run's maxima, seen by the model's
-// own turning points, fall by it. A maximum falls on a step of 2 ms, where the
-// curve is flat: its height is off by at most (ω dt)²/2 of it, 8e-6 for 2 rad/s.
-TEST(DampingNumbers, TheLogarithmicDecrementIsTheRunsRatioOfSuccessivePeaks) {
-    for (Friction friction : {Friction::none, Friction::low, Friction::moderate}) {
+// δ is ln of one maximum over the next and T_d the time between them: the
+// run's maxima, seen by the model's own turning points, fall by the one and
+// follow at the other. A maximum falls on a step of 2 ms, where the curve is
+// flat: its height is off by at most (ω dt)²/2 of it, 8e-6 for 2 rad/s, and
+// its time by about a step. The steps also turn the period short by up to
+// 2e-6 of it, which moves δ by less than 7e-6 at high friction.
+TEST(DampingNumbers, TheDecrementAndThePeriodAreThoseOfTheRunsSuccessivePeaks) {
+    for (Friction friction : levels) {
         SCOPED_TRACE(std::string(friction_name(friction)));
         OscillatorState state = loaded({"2", "8", "0.5", "0"});
         const DampingNumbers n = damping_numbers(state, friction);
-        std::vector<double> peaks;
+        ASSERT_TRUE(n.log_decrement && n.damped_period);
+        std::vector<Sample> peaks;
         drive_run(state, friction, RunLength(std::uint64_t(6000), 0),
                   [&](const Sample& s, const OscillatorState&) {
-                      if (s.turning) peaks.push_back(s.x);
+                      if (s.turning) peaks.push_back(s);
                   });
         ASSERT_GE(peaks.size(), 3u);
-        for (std::size_t i = 1; i + 1 < peaks.size(); ++i)
-            EXPECT_NEAR(std::log(peaks[i] / peaks[i + 1]), *n.log_decrement, 2e-5) << i;
+        for (std::size_t i = 1; i + 1 < peaks.size(); ++i) {
+            EXPECT_NEAR(std::log(peaks[i].x / peaks[i + 1].x), *n.log_decrement, 2e-5) << i;
+            EXPECT_NEAR(peaks[i + 1].t - peaks[i].t, *n.damped_period, 1.01 * dt) << i;
+        }
     }
 }
 
@@ -102,6 +129,42 @@
     EXPECT_NEAR(slow, (1 + s) / (2 * s) * std::exp(-4000 * (1 - s)), 1e-12);
 }
 
+// A e^(-γt) cos(ω_d t + φ) is the exact displacement written another way, to
+// a millionth of the amplitude (the state holds it in single precision), and
+// there is none for a motion that does not swing.
+TEST(ExactSinusoid, IsTheExactDisplacementOfAMotionThatSwings) {
+    for (const auto& texts : oscillators)
+        for (Friction friction : levels) {
+            SCOPED_TRACE(described(texts, friction));
+            const OscillatorState state = loaded(texts);
+            const DampingNumbers n = damping_numbers(state, friction);
+            const auto s = exact_sinusoid(state, friction);
+            ASSERT_EQ(s.has_value(), n.damped_omega.has_value());
+            if (!s) continue;
+            EXPECT_NEAR(s->decay, n.decay, 1e-9);
+            EXPECT_NEAR(s->omega, *n.damped_omega, 1e-9);
+            for (double t : {0.0, 0.4, 3.0, 25.0})
+                EXPECT_NEAR(s->amplitude * std::exp(-s->decay * t) * std::cos(s->omega * t + s->phase),
+                            exact_displacement(state, friction, t), 1e-6 * state.ampl)
+                    << "t = " << t;
+        }
+}
+
+// Let go from rest at 1 m: x(0) = 1 and x'(0) = 0 give A = ω0/ω_d and
+// φ = -atan(γ/ω_d), which are 1 m and 0 without friction.
+TEST(ExactSinusoid, StartsItsEnvelopeAboveTheReleaseWhenDamped) {
+    for (Friction friction : {Friction::none, Friction::low, Friction::moderate}) {
+        SCOPED_TRACE(described(start_texts, friction));
+        const OscillatorState state = loaded(start_texts);
+        const DampingNumbers n = damping_numbers(state, friction);
+        const auto s = exact_sinusoid(state, friction);
+        ASSERT_TRUE(s && n.damped_omega);
+        EXPECT_NEAR(s->amplitude, n.natural_omega / *n.damped_omega, 1e-6);
+        const double phase = -std::atan(n.decay / *n.damped_omega);
+        EXPECT_NEAR(std::remainder(s->phase - phase, 2 * std::numbers::pi), 0, 1e-6);
+    }
+}
+
 // The run is the model's 2 ms Heun step, then the friction's factor. Its
 // error against the exact motion, at t small:
 // - Heun turns a period short by (ω0 dt)²/12 of it and takes ω0⁴dt³/16 off
@@ -111,13 +174,9 @@
 // - the start's 32-bit xo and k/m: a few 1e-8 of the amplitude.
 // Twice their sum bounds the difference.
 TEST(ExactDisplacement, MatchesTheRunAtSmallTimesWithinTheStepsError) {
-    const fixtures::Texts cases[] = {{"5", "3", "1", "0"}, {"2", "8", "0.5", "-1"},
-                                     {"1", "40", "-0.2", "3"}};
-    for (const auto& texts : cases)
-        for (Friction friction :
-             {Friction::none, Friction::low, Friction::moderate, Friction::high}) {
-            SCOPED_TRACE(texts[0] + " kg, " + texts[1] + " N/m, vo " + texts[3] + ", " +
-                         std::string(friction_name(friction)));
+    for (const auto& texts : oscillators)
+        for (Friction friction : levels) {
+            SCOPED_TRACE(described(texts, friction));
             OscillatorState state = loaded(texts);
             const DampingNumbers n = damping_numbers(state, friction);
             const double w0 = n.natural_omega, amplitude = state.ampl;
